The Japanese company-list collector reads only as many pages of an industry as the company count in the industry file calls for. When the portal has listed more companies since that count was taken, those on later pages are silently missing from the list.

Please add a setting, `MirControl\HpGet\ListExtraPages`, that gives the number of pages, fifty at most, an industry may be read past its count. Reading should still stop where the portal's list ends, and the industry's closing log line should say how many companies those pages brought. Without the setting, collection stays as it is today.

`CollectIndustry` takes `pages` from `PageCount(industry)` and loops while `page <= pages`. `PageCount` is the expected count rounded up to whole pages of `kPageSize`, which is 20. The comment above the function says that it pages until the portal has no such page, but the loop also ends at the counted page, whatever that page holds. The count therefore decides how much of the list is collected, although the portal is the one that knows where its list ends.

Take an industry with a count of 40 for which the portal now lists 43 companies. `PageCount` gives (40 + 19) / 20, which is 2, so pages 1 and 2 are read and the three companies on page 3 are never asked for. The closing log line then shows 0040 expected and 0040 taken, which looks like a perfect run. A count of 45 hides the problem for a while, because its third page has room for up to 60 companies.

The simplest cure would be to drop the bound and always page until the portal refuses. I don't want that as the default. It changes how many requests a run sends, and it would leave the loop without any limit if the portal ever kept answering with lists. An opt-in setting keeps today's runs as they are, and its value serves as the limit. I read it with `common::ReadSettingLong`, where a missing or non-numeric value counts as 0, and I clamp the result to 0 through 50 so that a typing slip cannot send the collector through hundreds of pages. A negative value becomes 0 too.

A limit alone is not enough, because every industry would then cost at least one more request than it does now, even where its last page is plainly half empty. The page itself tells whether there can be more: a list goes on only after a full page. So from the last counted page on, I check whether the page just read holds twenty companies, and I stop when it does not. On earlier pages a short list does not end the industry, just as it does not today.

I can't take that fullness from `taken`. `ParseJpListPage` counts only companies whose code `AcceptListedCode` lets through, so a page of twenty with one refused code adds 19 and would look like the end of the list. Its signature is also public, so I leave it alone. Instead, `IsFullPage` counts the rows whose first cell is a code cell, accepted or not, and stops at the row that closes the list, using the same `EndsList` test and the same brand setting.

Both loops must agree on what a company row is, so the test for a number or a securities code moves into `IsCodeCell`, and `ParseJpListPage` uses it in place of its local `codeCell`. The condition is the same and still runs before `AcceptListedCode`, so a sub-header is still skipped before its code is judged and the same rows are written. If `IsFullPage` ever counts a numeric row that is no company, the worst result is one more request.

With the setting at 2 and the count at 40, the last page allowed becomes 4. If the portal lists 43 companies, page 2 is full, so page 3 is read. It holds three rows, the industry stops there, and `taken` is 43. If the portal lists exactly 40, page 2 is full as well, so page 3 is requested once. The portal answers that it has no such page, `start` is 0, and the existing break ends the industry with 40 taken. With a count of 45 and 45 companies, page 3 holds five rows and no further request is made.

An industry without a usable count probably comes out as 0 pages, which today means that nothing is read for it. With the setting at 2, `lastPage` is 2 and the first two pages are open to it, with the cancel check still made at page 1. Every page then lies past the count, so the fullness check applies from the first one. That is useful for a newly added industry row whose count nobody has filled in.

A page past the count goes through `ReadCompanyTable` like any other. If it fails to come, or comes without a list, the industry ends with that result instead of being called finished. Forgiving such an error would record the industry as complete while companies may still be missing, which is the very gap this setting is meant to close. The cancel check stays at page 1 only, so a large value can delay a stop by the pages it allows.

I leave `TotalPages` at the counted pages. Adding the allowance for every industry would make the progress bar end far short on most runs, since few industries should need it. `run.pageCounter` still grows with each page found, so it can pass the total, but the progress display holds its value within the maximum. The bar may therefore stand full a little early, and I say so in a comment there.

The closing log line gets one more field at its end, the companies from pages past the count, and only when there are any. It tells whoever keeps the industry file which counts are out of date. In the example with 43 companies it reads 0003, next to 0040 expected and 0043 taken. With the setting absent, `pastCount` stays 0 and the line is what it is now. I do not write the new count back into `industry`, because that record is saved and other steps may rely on the figure.

Tests should pin down the default first: with no setting, a count of 40 requests two pages even when the second is full. With the setting at 2 they should cover 43 companies, exactly 40, and a short last counted page that brings no further request. Two more cases deserve a check: a full last page with one refused code must still lead to the next page, and a setting of 1 must stop after one extra page even when that page is full.

@@ -24,6 +24,11 @@
 constexpr const char* kOwnId = "ALSJP30M";
 constexpr long kPageSize = 20;
 
+// The setting of the pages an industry may be read past its count in the
+// industry file; absent or 0: none. More than kMostExtraPages count as that.
+constexpr std::string_view kExtraPagesSetting = "MirControl\\HpGet\\ListExtraPages";
+constexpr long kMostExtraPages = 50;
+
 bool Holds(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
@@ -37,6 +42,27 @@
     return std::any_of(std::begin(kMarks), std::end(kMarks), holds) || Holds(text, brand);
 }
 
+// Whether a row's trimmed first cell stands for a company: a row whose first
+// cell is neither a number nor a securities code is a sub-header.
+bool IsCodeCell(std::string_view code) {
+    return platform::IsNumericText(code) || marketdata::IsJapaneseStockCode(code);
+}
+
+// Whether the page's list from `startRow` on is full, so that the industry
+// may go on on a next page. A company whose code is refused fills its place
+// on the page as any other.
+bool IsFullPage(long startRow) {
+    const long lastRow = PageText().RowCount();
+    const std::string brand = common::ReadSetting("MirControl\\HpGet\\ListBrand");
+    long companies = 0;
+    for (long row = startRow; row <= lastRow; ++row) {
+        if (IsCodeCell(marketdata::TrimCodeText(PageText().At(row, 1)))) ++companies;
+        if (companies == kPageSize) return true;
+        if (EndsList(PageText().At(row + 1, 1), brand)) return false;
+    }
+    return false;
+}
+
 long ExpectedCount(const marketdata::IndustryRec& industry) {
     const std::string text = platform::TrimBlanks(industry.Fixed6);
     const bool digits =
@@ -48,6 +74,14 @@
     return (ExpectedCount(industry) + kPageSize - 1) / kPageSize;
 }
 
+// The pages an industry may be read past its count, for a count that is
+// older than the portal's list.
+long ExtraPages() {
+    return std::clamp<long>(common::ReadSettingLong(kExtraPagesSetting), 0, kMostExtraPages);
+}
+
+// The pages the industries' counts call for. Pages past a count are not
+// foreseen here: the progress may reach its end before the run does.
 long TotalPages(std::span<const marketdata::IndustryRec> industries) {
     long pages = 1;
     for (const marketdata::IndustryRec& industry : industries) pages += PageCount(industry);
@@ -92,14 +126,18 @@
 }
 
 // Pages through the industry until the portal says it has no such page, on
-// the page or by its answer. A page that failed to come, or came without the
-// list, ends the run as in the other markets: the industry is collected again
+// the page or by its answer, or the pages of its count are read. Past the
+// count it goes on for ExtraPages() pages at most, each only after a full
+// one. A page that failed to come, or came without the list, ends the run as
+// in the other markets, past the count too: the industry is collected again
 // at the task's next start.
 IndustryEnd CollectIndustry(ListCollectorRun& run, marketdata::IndustryRec& industry) {
-    const long pages = PageCount(industry);
+    const long countedPages = PageCount(industry);
+    const long lastPage = countedPages + ExtraPages();
     long taken = 0;
+    long pastCount = 0;  // the companies of the pages past the count
     FetchRec fetch;
-    for (long page = 1; page <= pages; ++page) {
+    for (long page = 1; page <= lastPage; ++page) {
         run.ShowIndustryProgress(run.pageCounter, industry, page);
         if (page == 1 && run.StopRequested()) return IndustryEnd::Cancelled;
         std::int32_t start = 0;
@@ -110,14 +148,21 @@
         if (start == 0) break;
         ++run.pageCounter;
         industry.Fixed4 = platform::FormatNumber(static_cast<double>(page), "0000");
+        const bool listEnds = page >= countedPages && !IsFullPage(start);
+        const long takenBefore = taken;
         ParseJpListPage(start, industry, fetch.Url, taken, run.CompanyPath());
+        if (page > countedPages) pastCount += taken - takenBefore;
         run.KeepPagedIndustry(industry);
+        if (listEnds) break;
     }
     common::WriteInfoLog(common::LogSwitch(1), kOwnId, common::log_tag::kWarning, "00",
                          std::string(kOwnId) + "\t取得予定件数=\t" +
                              platform::FormatNumber(static_cast<double>(ExpectedCount(industry)), "0000") +
                              "\t　　取得件数=\t" + platform::FormatNumber(static_cast<double>(taken), "0000") +
-                             "\t　　業種=" + industry.Text[17]);
+                             "\t　　業種=" + industry.Text[17] +
+                             (pastCount > 0 ? "\t　　追加ページ件数=\t" +
+                                                  platform::FormatNumber(static_cast<double>(pastCount), "0000")
+                                            : std::string()));
     return IndustryEnd::Finished;
 }
 
@@ -138,11 +183,9 @@
     std::string lines;
     long onPage = 0;
     for (long row = startRow; row <= lastRow; ++row) {
-        // A row whose first cell is neither a number nor a securities code is
-        // a sub-header; a number that is no securities code names no company.
+        // A number that is no securities code names no company.
         const std::string code = marketdata::TrimCodeText(PageText().At(row, 1));
-        const bool codeCell = platform::IsNumericText(code) || marketdata::IsJapaneseStockCode(code);
-        if (codeCell && AcceptListedCode(kJapanKind, code, code, url)) {
+        if (IsCodeCell(code) && AcceptListedCode(kJapanKind, code, code, url)) {
             marketdata::ListRec rec;
             BuildJpListRec(row, industry, rec);
             AddCompanyLine(lines, rec);
